VisibleText spells out hex digits in two different ways, one for a raw byte and one for a code point, and its loop moves the index forward in four separate statements, one for each kind of character. Whoever touches an escape has to keep the digit code in step, and a branch that forgets to advance never ends. Please simplify this so that hex digits are produced in one place and the loop advances in one place. The returned text must stay exactly as it is for every input, because questions and error messages show it.

VisibleText walks the text with an index and picks one of four outcomes for each character: an ASCII byte goes through a switch, a byte that starts no valid sequence becomes \xHH, a hidden code point becomes \u{...}, and any other valid sequence is copied. The results are fine. The trouble is that each outcome also carries its own bookkeeping, so the loop body mixes what to write with how far to move.

The index shows this most clearly. The for header has no increment expression, so the ASCII branch does ++i and then continue, the invalid branch does ++i, and the two valid branches each do i += length. Those four statements encode a single rule: move by the length of the sequence, or by one byte if there is no sequence. A fifth kind of outcome would have to repeat the rule, and leaving it out would make the loop spin on the same character while out grows.

The hex digits are the second duplication. AppendByte writes its two nibbles by hand, with byte >> 4 and byte & 15, while the hidden branch runs its own loop over shifts into the same kHex table. Both write a fixed number of digits, highest first. I put that in AppendHex, which takes the value and the digit count. AppendByte asks for 2 digits, and a new AppendCodePoint writes the \u{ and } around 4 or 5 digits. The loop then names the escape it wants instead of building it inline.

For the index, I compute length before any branching: 1 when c is below 0x80, otherwise whatever Utf8At returns, which is 0 for an invalid sequence. The branches become one if chain, and a single statement after it adds std::max<std::size_t>(length, 1), which needs the algorithm header. The ASCII test stays first, so Utf8At is still called only for bytes from 0x80 up. Another way would be a step variable in the for header that is reset to 1 on each pass and raised for valid sequences, but that keeps mutable state that every reader has to track. I also leave the switch where it is, because moving it into a function would shift many lines without removing any repetition.

The digit count needs care. The present loop starts at shift 16 when code > 0xFFFF and at shift 12 otherwise, which means five digits or four. AppendHex starts at 4 * (digits - 1), so 5 gives 16, 4 gives 12, and 2 gives 4, which matches byte >> 4. Five digits hold values up to 0xFFFFF. A hidden code point above that would lose its top digit today and would still lose it afterwards, so this is not a new limit, and Hidden probably matches nothing that high.

Take the three bytes E2 80 8B, which encode U+200B, a zero-width space. Provided that Hidden matches it, the present loop runs shifts 12, 8, 4 and 0, writes \u{200B} and adds 3 to i. With the new code length is 3, AppendCodePoint asks for four digits, the text is again \u{200B}, and the common statement adds 3. Now take the byte C3 followed by the letter A. Utf8At returns 0, since A is no continuation byte. Today AppendByte writes \xC3 and ++i moves to the A, which passes through. Afterwards AppendByte writes the same text and std::max turns the 0 into 1, so the result is \xC3A both times.

The comment about a broken sequence has to move with the behaviour it explains. Escaping only the bad byte and trying the next byte as a fresh lead is now a consequence of the advance, so the comment belongs there. An empty text still skips the loop and returns an empty string.

Callers build messages from paths and pass their own separator, and neither the signature nor the output changes for them. Existing tests should pass untouched. The cases worth pinning down are a control byte such as 0x1B giving \x1B, a hidden code point on each side of 0xFFFF, an invalid byte directly before an ASCII letter, and an invalid byte at the very end of the text. The last two exercise the step of one byte that std::max now provides.

@@ -6,6 +6,7 @@
  */
 #include "platform/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sizewalk {
@@ -14,11 +15,23 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes the lowest `digits` hex digits of `value`, highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
 void AppendByte(std::string& out, unsigned char byte) {
     // Always two hex digits, high nibble first: byte 0x1B gives \x1B.
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    AppendHex(out, byte, 2);
+}
+
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    // Four hex digits, or five beyond U+FFFF: U+200B gives \u{200B}.
+    out += "\\u{";
+    AppendHex(out, code, code > 0xFFFF ? 5 : 4);
+    out += '}';
 }
 
 // The length of the valid UTF-8 sequence at `text[i]` and its code point;
@@ -77,6 +90,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::uint32_t code = 0;
+        // 1 for an ASCII byte, 0 for a byte that starts no valid sequence.
+        const std::size_t length = c < 0x80 ? 1 : Utf8At(text, i, code);
         if (c < 0x80) {
             switch (c) {
                 case '\n':
@@ -97,26 +113,16 @@
                     else
                         out += static_cast<char>(c);
             }
-            ++i;
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8At(text, i, code);
-        // Only the bad byte is escaped, and the next byte is tried afresh as a lead, so a broken
-        // sequence costs only its own bytes.
-        if (length == 0) {
+        } else if (length == 0) {
             AppendByte(out, c);
-            ++i;
         } else if (Hidden(code)) {
-            out += "\\u{";
-            for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
-                out += kHex[(code >> shift) & 15];
-            out += '}';
-            i += length;
+            AppendCodePoint(out, code);
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        // Only the bad byte is stepped over, and the next byte is tried afresh as a lead, so a
+        // broken sequence costs only its own bytes.
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
